Each thread keeps the few user profiles it was last given, so that a hit on one of them copies nothing. Today a profile loses its place in the order in which places were filled, even if it was given a moment ago. A token that a thread serves constantly is therefore dropped as soon as enough other tokens pass by. The profile given longest ago should make room instead, and a leased profile must still stay untouched.

KeptProfiles chooses the entry to replace with a rotating index. TakeFree starts at next, returns the first entry whose holds is 0, and moves next one past it. Find returns a matching entry without recording anything, so a hit has no influence on what is replaced later. The comment on the struct speaks of the profiles the thread was last given, but what is kept are really the profiles that were last put into an entry. Those differ as soon as one token comes back more often than the others.

Take COUNT as 4 for illustration, and a fresh thread that reads tokens A, B, C, D, then A again, then E, then A. The first four reads fill the entries in order and next returns to 0. The second read of A is a hit, but next stays 0, so E takes the entry of A. The last read of A finds nothing and takes the entry of B. With a record of use, A is stamped 1 when it is filled and 5 on its hit, while B still has 2. E then takes the entry of B, and the last read of A is a hit on the entry it always had.

I give each entry a lastGiven number, taken from a per-thread counter that grows on a hit and on a fill. TakeFree picks the unheld entry with the smallest number. A clock scheme with a used bit on top of next would also work, but it is only approximate, and scanning a small fixed array for the minimum costs about as much as the scan that Find already does. Raising COUNT would only postpone the problem and keep more profiles in memory per thread. The counter is a uint64_t, so wrapping is no practical concern, and it needs no lock because ReadUserProfile probably reaches this structure only through thread-local state.

An emptied entry gets lastGiven 0, which makes it the first choice next time. That also covers a taken entry whose cached text turns out to be unreadable: today next has already moved past it, so it stays empty until the index comes round again. Entries with holds above 0 are still skipped, and when all of them are held the result is still null, so the caller falls back to the lease's own profile. Writing the text, then the key, then the stamp belongs together, so I put it in one method of KeptProfiles; the key must still follow the text, because a non-empty key marks an entry as whole. A former text of a refreshed profile no longer matches in Find, so it ages out like any other unused entry.

The answers themselves do not change, only which of them are read in place. A test can pin this with the address of lease.Get(): in a new thread, read as many tokens as there are places, read the first again, read one more token, and expect the first token to give the same address as before. It should run in its own thread, since entries left by earlier tests would otherwise disturb the order. A second case should hold a lease on the oldest profile and check that its content survives several other tokens.

@@ -394,8 +394,8 @@
      * The profiles that the calling thread was last given, each with its token
      * fields, for the cache key and the cached text it was read from: a later
      * request that finds the same text under the same key, for a token of the
-     * same kind, gets the same profile. An entry that a lease holds is never
-     * replaced.
+     * same kind, gets the same profile. A new profile replaces the one that was
+     * given longest ago; an entry that a lease holds is never replaced.
      */
     struct KeptProfiles
     {
@@ -407,10 +407,11 @@
         std::string text;
         IAuthorizationService::UserProfile profile;
         unsigned int holds = 0;
+        uint64_t lastGiven = 0;   // the value of given at its last use; 0 while the entry holds nothing
       };
 
       Entry entries[COUNT];
-      size_t next = 0;   // the next entry to replace
+      uint64_t given = 0;   // how many times a kept profile was given
 
       Entry* Find(const std::string& key, const std::string& text, TokenType type)
       {
@@ -420,26 +421,41 @@
               entry.profile.tokenType == type &&
               entry.text == text)
           {
+            entry.lastGiven = ++given;
             return &entry;
           }
         }
         return nullptr;
       }
 
-      /** An entry that no lease holds, emptied; null when all are held. */
+      /** Of the entries that no lease holds, an empty one or else the one given longest ago,
+       *  emptied; null when all are held. */
       Entry* TakeFree()
       {
-        for (size_t i = 0; i < COUNT; i++)
-        {
-          Entry& entry = entries[(next + i) % COUNT];
-          if (entry.holds == 0)
+        Entry* oldest = nullptr;
+        for (Entry& entry : entries)
+        {
+          if (entry.holds == 0 &&
+              (oldest == nullptr || entry.lastGiven < oldest->lastGiven))
           {
-            next = (next + i + 1) % COUNT;
-            entry.key.clear();
-            return &entry;
+            oldest = &entry;
           }
         }
-        return nullptr;
+
+        if (oldest != nullptr)
+        {
+          oldest->key.clear();
+          oldest->lastGiven = 0;
+        }
+        return oldest;
+      }
+
+      /** Keeps the profile already written into entry, for key and text, as the one given last. */
+      void Fill(Entry& entry, const std::string& key, const std::string& text)
+      {
+        entry.text = text;
+        entry.key = key;   // after the text: the entry holds a whole profile from now on
+        entry.lastGiven = ++given;
       }
     };
   }
@@ -498,8 +514,7 @@
           SetTokenFields(target, &token, tokenValue);
           if (entry != nullptr)
           {
-            entry->text = text;
-            entry->key = lookupKey;   // last: the entry holds a whole profile from now on
+            kept.Fill(*entry, lookupKey, text);
             lease.Keep(entry->profile, entry->holds);
           }
           return true;
